`check` reports only byte sums, which stay the same when bytes within a sector swap places, so users cannot tell whether a firmware file is exactly the released one. Add a `--sha256` option that also reports the file's SHA-256 digest, in text and JSON, even when the check refuses the file.

Once `readFirmwareFile` has returned, `run` holds the whole file in `content`, but it only passes a copy of the bytes to `checkFirmware`. What the user learns comes from the callback, through `sectorsJson` or `printSectors`, and the sector sums there are plain 32-bit byte sums. If one sector has 0x10 followed by 0x20 and another file has 0x20 followed by 0x10 at the same place, both contribute 0x30 and the two listings agree. A file that fails before the callback runs has no listing at all, although that is when a user most wants to know whether the copy is damaged.

I hash the raw file bytes and not the parsed image, because the result can then be compared with any ordinary SHA-256 tool and needs no successful parse. `QCryptographicHash` is part of Qt Core, which this command already uses. The digest is opt-in, so a run without `--sha256` prints the same text and the same JSON members as before. I compute it after the read and before the `try` block that runs the check, so a refusal cannot suppress it.

In text mode the line `sha256 <digest>` goes to `out` ahead of the sector lines. In JSON mode the value goes into `listing` as `sha256`. The callback assigns a new object to `listing`, which would discard that member, so it has to be inserted again there. The refusal branches probably pass `listing` to the error document as the extra members, so the digest appears beside the error too. A file that cannot be read returns earlier and gets no digest.

An empty file with `--sha256` shows the difference: under the present lines the option does not exist, and with it the output begins with `sha256 e3b0c442` and the rest of the well-known empty digest, before the size refusal. That digest is still 64 characters long, so an empty `digest` string can only mean that the option is absent. Tests should pin down an accepted file and a refused one in both output modes, and the unchanged output without the option.

@@ -7,6 +7,7 @@
  */
 #include "cli/CheckCommand.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <boost/format.hpp>
@@ -37,6 +38,8 @@
 
 void CheckCommand::configure(QCommandLineParser& parser) const {
     parser.addPositionalArgument("FILE", "Firmware file (.zof).");
+    parser.addOption(QCommandLineOption(
+        "sha256", "Also report the SHA-256 digest of the file, even when the check refuses it."));
 }
 
 QString CheckCommand::checkArguments(const QStringList& arguments) const {
@@ -66,16 +69,30 @@
 
     // The very check a download makes; the listing comes once the file has parsed.
     QJsonObject listing;
+    // The digest covers the file's bytes as read, so a file that does not parse has one as well.
+    // It stays empty unless it was asked for.
+    QString digest;
+    if (parser.isSet("sha256")) {
+        digest = QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        if (json)
+            listing.insert("sha256", digest);
+        else
+            out << "sha256 " << digest.toStdString() << "\n";
+    }
     try {
         // The bytes are copied into a std::uint8_t vector for checkFirmware. The callback either
         // fills `listing` or prints, so in text mode the sector lines reach `out` before any error
         // reaches `err`.
         OrbiZo3FWUpdater::checkFirmware(std::vector<std::uint8_t>(content.begin(), content.end()),
                                         [&](const FlashSectorImage& image) {
-                                            if (json)
+                                            if (json) {
                                                 listing = sectorsJson(path, image);
-                                            else
+                                                if (!digest.isEmpty())
+                                                    listing.insert("sha256", digest);
+                                            } else {
                                                 printSectors(image, out);
+                                            }
                                         });
         // The listing is written on its own only after a passed check; on a refusal it goes inside
         // the error document instead.
